The repetition tests check most reading rules on the JSON text alone. Records carry a rule as a map, yet odd values, an unwanted period and malformed objects are hardly checked in that form, and a normalised rule is not written and read again. A difference between the two forms, or a rule that changes when it is stored, could go unnoticed. Please extend the reading tests to cover the map form and a second write and read. Also check that writing a map refuses invalid weekdays, and that all seven weekday names match their numbers.

A repetition rule has two outside forms: a JSON text, handled by repetitionToString and repetitionFromString, and a QVariantMap, handled by repetitionToMap and repetitionFromMap. The header documents both pairs together. Reading has to throw RepetitionFormatException for a missing or unknown type and for a value of the wrong kind, whichever form is used. The tests should hold both forms to that contract, and in the places that matter here they mostly hold only the text to it.

The clearest case is the loop over the normalising cases. It compares repetitionFromString with c.expected and stops there. The map form of the same values is not read, and the resulting rule is not written again. If repetitionFromMap treated an unknown weekday name differently from repetitionFromString, this loop would still pass.

The missing second write matters because normalisation is where a rule can drift. The text that arrives and the text that is written afterwards are different texts for the same rule. A rule that changed on its second read would mean that merely storing a task alters its occurrences. The loop for rules that arrive with an unwanted period already checks this for the text, but not for the map.

The malformed rules have the same gap. The loop passes each text to repetitionFromString, and the map form gets a single check, a map whose type is the number 1. That check says nothing about a wrongly cased type or a period of 1e30 inside a map. For writing, the invalid weekdays 8 and 0 are tried through repetitionToString and toJson, while repetitionToMap is not asked to refuse them.

I want the same inputs to drive both forms instead of keeping a second table of hand-written QVariantMap values. Two tables would drift apart, and a hand-built map makes it easy to choose a number type that a parsed record would not contain. So a small helper, mapFromText, parses the text with QJsonDocument and returns the object as a QVariantMap. It also expects the document to be an object, because otherwise a typing mistake in a test text would quietly become an empty map.

That check inside mapFromText matters most for the malformed cases. An empty map has no type, so repetitionFromMap should throw for it. Without the check, a text with a missing brace would therefore pass for the wrong reason. With it, the test fails at the text that is wrong and prints it.

A second helper, expectReadsAs, holds the four comparisons for a readable text. It reads the text form, reads the map form, and then writes and reads the rule once more in each form. All four results must equal the expected rule. I compare with the expected rule rather than only comparing the two forms with each other, since two forms that share the same mistake would otherwise agree. The helper sets SCOPED_TRACE itself, so a failure still names its text.

Take the existing text with the days "someday". At present the loop expects a weekday rule with no days from repetitionFromString, and that is the only comparison. With expectReadsAs the same rule must come from the map, and it must survive a write and a read with its day list still empty. I do not pin how an empty day list is written, because only the rule that comes back matters in this test.

Three more inputs are worth having because their written form differs from what was read. A monthly rule with period 0.5 and count 0.9 should become Repetition(RepetitionType::monthly, 1, 0): both fractions are cut to 0, and the period is then raised to 1. Under the present loop such a text would have only its first read compared. Under the new one, the map must give the same period 1 and count 0, and both must still be there after another write and read. The yearly case with count 0 covers an explicit zero, and its period of 4 has to remain.

The third input combines several corrections in one weekday rule: period 2, count 2.5 and the days "sunday|funday|sunday". The expected rule has period 1, count 2 and the single day 7. Each correction is simple alone, but together they show that dropping an unknown name and removing a repeated one do not disturb each other in either form.

For the malformed rules I have to separate two groups. The empty text, "not json" and "[1,2]" hold no JSON object, so they have no map form and can be tried only as text. The remaining entries are objects with a bad or missing value, and for those repetitionFromMap has to throw as repetitionFromString does. I also put "{}" in the second group, since it is the plainest object without a type. An empty map is not the same as an absent one, and this pins that distinction.

For writing, I run the day lists { 1, 8 } and { 0 } through both repetitionToMap and repetitionToString. Today 8 is tried only with the text and 0 only with toJson. I expect repetitionToMap to build on toJson, whose contract is to throw for a weekday outside 1 to 7, so the refusal should follow. The existing two checks stay as they are.

The weekday names deserve a direct check too, because a swapped pair of names could survive a round trip that uses the same table in both directions. I go through the seven names in order from "monday" as 1 to "sunday" as 7 and build the exact text for each one. The text must read as that day in both forms, and writing the rule must give the text back literally. This ties the number to the name, which a pure write-and-read loop cannot do.

None of this needs a change in the program, and no current expectation is loosened. The comparison that the normalising loop makes today is kept inside expectReadsAs. The only new include is QJsonDocument, which belongs to the same Qt module as QJsonObject. The one assumption I still want to confirm by running the tests is that repetitionFromMap handles nulls and fractional numbers as they come out of toVariantMap. That is probably so, because the header offers repetitionFromJson as a common reader for JSON objects.

@@ -7,6 +7,7 @@
  */
 #include "core/domain/model/repetition.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     Repetition rule;
     const char *text;
 };
+
+// The map that a record would carry for `text`, which has to hold a JSON object. A text that does
+// not parse is reported, since it would otherwise pass for an empty map.
+QVariantMap mapFromText(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object().toVariantMap();
+}
+
+// Reads `text` as text and as a map and expects `expected` from both. The rule is then written and
+// read once more in each form, which must not change it.
+void expectReadsAs(const char *text, const Repetition &expected)
+{
+    SCOPED_TRACE(text);
+    const std::optional<Repetition> fromText = repetitionFromString(QString::fromLatin1(text));
+    EXPECT_EQ(fromText, expected);
+    const std::optional<Repetition> fromMap = repetitionFromMap(mapFromText(text));
+    EXPECT_EQ(fromMap, expected);
+    EXPECT_EQ(repetitionFromString(repetitionToString(fromText)), expected);
+    EXPECT_EQ(repetitionFromMap(repetitionToMap(fromMap)), expected);
+}
 
 } // namespace
 
@@ -69,6 +92,9 @@
         const std::optional<Repetition> rule = repetitionFromString(QString::fromLatin1(text));
         EXPECT_EQ(rule->period(), 1) << text;
         EXPECT_EQ(repetitionFromString(repetitionToString(rule)), rule) << text;
+        // The map form drops the period in the same way.
+        EXPECT_EQ(repetitionFromMap(mapFromText(text)), rule) << text;
+        EXPECT_EQ(repetitionFromMap(repetitionToMap(rule)), rule) << text;
     }
 }
 
@@ -97,21 +123,32 @@
         { R"({"type":"days_of_week","days":"funday|tuesday|Monday|"})",
           Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 2 }) },
         { R"({"type":"days_of_week","days":"someday"})", Repetition(RepetitionType::byDaysOfWeek) },
+        // Rules whose written form differs from the text that was read: a period cut to 0 becomes
+        // 1, and a count of 0 is written as null.
+        { R"({"type":"monthly","period":0.5,"repetitions":0.9})", Repetition(RepetitionType::monthly, 1, 0) },
+        { R"({"type":"yearly","period":4,"repetitions":0})", Repetition(RepetitionType::yearly, 4, 0) },
+        // A weekday rule that loses its period, an unknown day and a repeated day at once.
+        { R"({"type":"days_of_week","period":2,"repetitions":2.5,"days":"sunday|funday|sunday"})",
+          Repetition(RepetitionType::byDaysOfWeek, 1, 2, { 7 }) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(repetitionFromString(QString::fromLatin1(c.text)), c.expected);
+        expectReadsAs(c.text, c.expected);
     }
 }
 
 TEST(RepetitionText, MalformedRulesFailTheRead)
 {
+    // These hold no JSON object, so they have no map form and are tried as text alone.
+    const char *const notObjects[] = { "", "not json", "[1,2]" };
+    for (const char *text : notObjects) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(repetitionFromString(QString::fromLatin1(text)), RepetitionFormatException);
+    }
     // The type is required and case-sensitive. A period or count may be missing or null, but a
-    // string or a boolean in its place fails, and so does 1e30, which no int can hold.
+    // string or a boolean in its place fails, and so does 1e30, which no int can hold. All of
+    // these are JSON objects, so the map form has to refuse them as well.
     const char *const texts[] = {
-        "",
-        "not json",
-        "[1,2]",
+        "{}",
         R"({"period":1})",
         R"({"type":"hourly"})",
         R"({"type":"Daily"})",
@@ -124,6 +161,8 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(repetitionFromString(QString::fromLatin1(text)), RepetitionFormatException);
+        const QVariantMap map = mapFromText(text);
+        EXPECT_THROW(repetitionFromMap(map), RepetitionFormatException);
     }
     EXPECT_THROW(repetitionFromMap(QVariantMap { { QStringLiteral("type"), 1 } }), RepetitionFormatException);
 }
@@ -135,6 +174,29 @@
     EXPECT_THROW(repetitionToString(Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 1, 8 })),
                  RepetitionFormatException);
     EXPECT_THROW(Repetition(RepetitionType::byDaysOfWeek, 1, 0, { 0 }).toJson(), RepetitionFormatException);
+    // The map form goes into records and must refuse the same days as the text.
+    for (const QList<int> &days : { QList<int> { 1, 8 }, QList<int> { 0 } }) {
+        const Repetition rule(RepetitionType::byDaysOfWeek, 1, 0, days);
+        EXPECT_THROW(repetitionToMap(rule), RepetitionFormatException);
+        EXPECT_THROW(repetitionToString(rule), RepetitionFormatException);
+    }
+}
+
+TEST(RepetitionText, WeekdayNamesMatchTheirNumbersInBothForms)
+{
+    // The names stand in the order of their numbers, from Monday as 1 to Sunday as 7. The text is
+    // spelled out, because two swapped names would survive a mere write and read.
+    const char *const names[] = { "monday", "tuesday",  "wednesday", "thursday",
+                                  "friday", "saturday", "sunday" };
+    int day = 0;
+    for (const char *name : names) {
+        ++day;
+        const QByteArray text =
+                R"({"type":"days_of_week","repetitions":null,"days":")" + QByteArray(name) + R"("})";
+        const Repetition rule(RepetitionType::byDaysOfWeek, 1, 0, { day });
+        expectReadsAs(text.constData(), rule);
+        EXPECT_EQ(repetitionToString(rule), QString::fromLatin1(text));
+    }
 }
 
 TEST(RepetitionValue, EqualityHashAndCopy)
